The timing bookkeeping of this benchmark is spread through `main`. The clock, the time of the last tick, the run's start and the list of gaps are separate locals, changed at different points and in different units. The quantile figures also work only because the list is sorted just before they are read. This makes it hard to see what is measured and easy to break it when the run set-up changes. Please keep the recording of gaps and their summary together in one place, so that `main` reads as set-up, run and report. The stall messages and the printed result line must keep their wording and figures.

The benchmark measures how long the UI thread stays away from its event loop, but the measurement has no home of its own. `main` holds `clock`, `gaps`, `last` and `began` as four locals. The timer's lambda reads and writes three of them, `last` is set again just before `ticker.start()`, and the report after `application.exec()` combines `clock` with `began` and sorts `gaps`. To check that one figure is right, I have to follow all of these through the code that starts the run.

Units add to the difficulty. `last` and `now` are nanoseconds, `gaps` holds microseconds, `began` is milliseconds, and the report prints milliseconds and seconds. Each conversion is written where the value happens to be used. The two lambdas `at` and `over` also depend on the `std::sort` above them, because `std::upper_bound` and the index taken from a quantile mean nothing on an unsorted vector. Only the order of the statements guarantees that.

I put the state and its operations into a small class, `TickRecorder`, in the anonymous namespace. It owns the clock, the time at which the current gap began and the recorded gaps. `begin_gap` starts a gap, `tick` ends one and begins the next, and two accessors give times in seconds. `print_summary` writes the gap figures. The only conversion left in `main` is the one from nanoseconds to whole milliseconds in the stall message, next to the comparison in nanoseconds.

I considered moving only the report into a free function that takes the vector. That would shorten `main`, but `last` would still be updated in two places and `clock` would still be shared between the lambda and the report, which is the harder part to follow. I also considered moving the timer and the stall message into the class. The message needs the window's `progress_label`, and the decision to quit needs `busy`, so both belong to the run and not to the measurement. They stay in the lambda, and `tick` returns the gap so that the lambda can decide about the message.

Take a gap of 62,350,678 ns. The present lambda stores 62,350 in `gaps`, finds the difference above 50,000,000 and prints a stall of 62 ms. With the class, `tick` stores the same 62,350 and returns 62,350,678, so the same comparison holds and the message again says 62 ms. If the recorded gaps are 1,000, 1,010, 1,100 and 62,350 microseconds, the index for the median is 2 and the index for p99 is 3. Both forms therefore print a median of 1.10 ms, a p99 and a longest gap of 62.35 ms, one gap over 16 ms and one over 50 ms.

The stored unit deserves care. Recording nanoseconds would look tidier, but it could change the counts by a hair. A gap of 50,000,400 ns triggers the stall message today, yet it is stored as 50,000 and is not counted as over 50 ms, because `std::upper_bound` skips values equal to the limit. I keep the division by 1000 in `tick` and the nanosecond comparison in the lambda, so that both answers stay as they are.

The moment at which the next gap begins matters too. Today `now` is read before the stall message is written and `last` takes that same value, so the cost of `fprintf` falls into the following gap. `tick` reads the clock once and advances `last_` by the gap it has just computed, which gives the same boundary. The stall's position in the run is then `last_` in seconds, the value that `now / 1e9` gives today.

One value gets a slightly different origin. `began` is read after the timer has been configured and connected, whereas the recorder's clock starts just before that. The run time now counts from the clock's start, so it includes that little set-up. That should be well below the 0.1 s to which the run time is printed, and it gives the run time and the stall positions the same zero point. A separate start value would not be worth its place.

`begin_gap` still has to be called right before `ticker.start()`, because otherwise the first gap would include the time spent in `app.start()`. `print_summary` sorts a copy, so it can be `const` and does not rely on the caller having sorted the gaps before. A tick records its gap before it asks the application to quit, so a run that ends through the timer has at least one gap when the summary indexes the vector. The result line comes from two `printf` calls, the first without a line break, so it still appears as a single line.

There is no check in the benchmark itself, so what I would pin down is the output. For a fixed list of gaps, the median, p99, longest gap and the two counts must match the present formulas, including a gap of exactly 50,000 microseconds, which must stay out of the count over 50 ms. Both the ordinary run and `--control` should print the same line layout as before, with the control prefix only in the second case.

@@ -43,6 +43,45 @@
   return r.exit_code == 0;
 }
 
+// Records the gaps between the ticks of the UI thread's timer: the stretches
+// in which the thread did not get to its event loop.
+class TickRecorder {
+ public:
+  TickRecorder() { clock_.start(); }
+
+  // Begins a gap now; the time before it is not counted.
+  void begin_gap() { last_ = clock_.nsecsElapsed(); }
+
+  // Ends the gap under way, begins the next and returns the ended one in
+  // nanoseconds.
+  qint64 tick() {
+    const qint64 gap = clock_.nsecsElapsed() - last_;
+    gaps_.push_back(gap / 1000);
+    last_ += gap;
+    return gap;
+  }
+
+  // Seconds from the recorder's start to the last tick, and to now.
+  double last_tick_s() const { return last_ / 1e9; }
+  double elapsed_s() const { return clock_.elapsed() / 1000.0; }
+
+  // Prints the figures of the gaps and ends the line. Expects a tick.
+  void print_summary() const {
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))] / 1000.0; };
+    const auto over = [&](qint64 ms) { return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms * 1000); };
+    std::printf("%zu event-loop ticks; gap median %.2f ms, p99 %.2f ms, longest %.2f ms; "
+                "%td gaps over 16 ms, %td over 50 ms\n",
+                sorted.size(), at(0.5), at(0.99), sorted.back() / 1000.0, over(16), over(50));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // where the gap under way began, in nanoseconds
+  std::vector<qint64> gaps_;  // in microseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +116,20 @@
   while (app.preview_label->pixmap().isNull() && limit.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> gaps;  // microseconds between two timer ticks
-  qint64 last = clock.nsecsElapsed();
+  TickRecorder ticks;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   std::atomic<bool> control_busy = control;
   const auto busy = [&] { return control ? control_busy.load() : app.processing; };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    gaps.push_back((now - last) / 1000);
-    if (now - last > 50'000'000)  // where the long stalls fall, for a closer look
-      std::fprintf(stderr, "stall of %lld ms at %.2f s, label \"%s\"\n", (now - last) / 1'000'000, now / 1e9,
+    const qint64 gap = ticks.tick();
+    if (gap > 50'000'000)  // where the long stalls fall, for a closer look
+      std::fprintf(stderr, "stall of %lld ms at %.2f s, label \"%s\"\n", gap / 1'000'000, ticks.last_tick_s(),
                    app.progress_label->text().toUtf8().constData());
-    last = now;
     if (!busy()) application.quit();
   });
 
-  const qint64 began = clock.elapsed();
   if (control) {
     std::thread([&] {
       vidprune::run_cmd({"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-c:v", "libx264", "-pix_fmt",
@@ -107,17 +140,11 @@
     app.start();
     if (!app.processing) return 1;
   }
-  last = clock.nsecsElapsed();
+  ticks.begin_gap();
   ticker.start();
   application.exec();
-  const double run_s = (clock.elapsed() - began) / 1000.0;
-
-  std::sort(gaps.begin(), gaps.end());
-  const auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, std::size_t(q * gaps.size()))] / 1000.0; };
-  const auto over = [&](qint64 ms) { return gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), ms * 1000); };
-  std::printf("%svideo %d s; run %.1f s; %zu event-loop ticks; gap median %.2f ms, p99 %.2f ms, longest %.2f ms; "
-              "%td gaps over 16 ms, %td over 50 ms\n",
-              control ? "control, bare ffmpeg: " : "", seconds, run_s, gaps.size(), at(0.5), at(0.99), gaps.back() / 1000.0, over(16), over(50));
+  std::printf("%svideo %d s; run %.1f s; ", control ? "control, bare ffmpeg: " : "", seconds, ticks.elapsed_s());
+  ticks.print_summary();
 
   if (!screenshot.empty()) {
     app.right_canvas->ensureWidgetVisible(app.progress_label);  // the bar and its label in view
